The notice list tests check a line's colour as it ages, but not the time left that the list reports for it. That value should be covered while a notice runs down, with notices of different ages, and for an index past the last line, so that a wrong countdown shows up directly.

The checkpoint loop reads the line's colour and compares `colour.a` and `colour.g` with `c.alpha`. That covers what the player sees, but says little about the countdown behind it. A notice lives four seconds and fades only in the last one, so its alpha is 1 for most of its life. `GetLineRemaining` could report a wrong number during that time, and these colour checks would still pass.

I want the loop to compare `GetLineRemaining(0)` with `CUINoticeList::kLifetime` minus a quarter of a second per update, because each update there is 250 ms. After 4 updates the expected value is 3.0 and after 12 it is 1.0, although the alpha is 1 in both cases. After 13 updates both numbers are 0.75. Deriving the expectation from `c.updates` avoids a second column of expected values. The cast to `float` makes the conversion from the integer count explicit.

One line alone cannot show that each notice keeps its own time, so a separate case with two notices is needed. The older one starts at `kLifetime`. After eight updates of 250 ms it has 2.0 seconds left, and the younger one, added at that moment, has the full four. Eight more updates bring the older one to zero, so it leaves and the younger one moves to index 0 with 2.0 seconds left. Checking the text as well as the time there confirms that index 0 now means the younger notice. It also pins down that the younger notice is still counted down in the update in which the older one leaves.

The same state suits the index check, since index 1 has just stopped being valid. There `GetLineRemaining` returns 0 and `GetLineText` returns null, which is how the list's accessors treat an index past the end. The steps of 0.25 seconds are exact in binary floating point, so `EXPECT_FLOAT_EQ` is strict enough without a wider tolerance. The list itself needs no change, because both accessors are already public.

@@ -75,6 +75,9 @@
         const CColour colour = m_list->GetLineText(0)->GetColour();
         EXPECT_FLOAT_EQ(c.alpha, colour.a) << "after " << c.updates << " updates";
         EXPECT_FLOAT_EQ(c.alpha, colour.g) << "after " << c.updates << " updates";
+        EXPECT_FLOAT_EQ(CUINoticeList::kLifetime - 0.25f * static_cast<float>(c.updates),
+                        m_list->GetLineRemaining(0))
+            << "after " << c.updates << " updates";
     }
     CUITextRect* text = m_list->GetLineText(0);
     Run(1, 250);
@@ -82,6 +85,24 @@
     EXPECT_TRUE(text->IsRemoved());
     Run(1, 250);
     EXPECT_TRUE(m_list->GetChildren().empty());
+}
+
+// Each line counts its own time; an index past the last line has none.
+TEST_F(NoticeListTest, EachLineReportsItsOwnTimeLeft)
+{
+    m_list->AddNotice("old", "", kGreen);
+    EXPECT_FLOAT_EQ(CUINoticeList::kLifetime, m_list->GetLineRemaining(0));
+    Run(8, 250);
+    m_list->AddNotice("young", "", kGreen);
+    EXPECT_FLOAT_EQ(2.0f, m_list->GetLineRemaining(0));
+    EXPECT_FLOAT_EQ(CUINoticeList::kLifetime, m_list->GetLineRemaining(1));
+
+    Run(8, 250); // the older line leaves, the younger takes its index
+    ASSERT_EQ(1u, m_list->GetLineCount());
+    EXPECT_EQ("young", m_list->GetLineText(0)->GetText());
+    EXPECT_FLOAT_EQ(2.0f, m_list->GetLineRemaining(0));
+    EXPECT_FLOAT_EQ(0.0f, m_list->GetLineRemaining(1));
+    EXPECT_EQ(nullptr, m_list->GetLineText(1));
 }
 
 // The younger line falls from rest once the oldest has gone: no move in the
